FindDamage works through the record line by line, so it may read the full contents of large files before it reaches a later entry that is missing or finds that the record itself is garbled or cut short. When file times differ, for instance after a cache folder is copied, a start can spend that time on a folder that was already damaged. Damage that shows without reading file contents should be reported before any contents are read. The verdict between whole and damaged must stay the same, but with several faults a different one may be named.

FindDamage reads one line of the record, hands it to CheckEntry, and goes on to the next line only when that entry is fine. CheckEntry does everything for its entry at once: it parses the fields, calls lstat, compares kind, permissions and size, and calls FileCrc when the time differs. The order of the work therefore follows the order of the lines and ignores what each check costs.

Those costs are far apart. Parsing a line and calling lstat take little time whatever the size of the file, while FileCrc has to go through the whole file. For a game with large assets, one checksum can easily cost more than all the lstat calls together. The header says the record exists so that each start can tell cheaply whether the game is still whole, so the order matters here.

With matching times the present code is already cheap, because CheckEntry returns before FileCrc. The bad case is a folder whose times have changed, for example through a copy that does not preserve them. Every file up to the first mismatch is then read in full. If the mismatch is a missing file near the end of the record, all of that reading was unnecessary, because one lstat call would have settled the verdict.

The record's own condition has the same problem. The test against kEnd is reached only after every earlier entry has passed, so a record without its end line is recognised last, although it can be recognised without looking at a single entry. A garbled line is likewise found only when the loop arrives at it.

I want to divide the work into three stages ordered by cost. The first reads and parses the whole record, the second looks at each entry's status and at link targets, and the third computes checksums for files whose time differs. Each stage starts only when the one before it has found nothing, and the third stage still stops at the first file whose checksum does not match.

CheckEntry cannot stay in one piece for this, because it parses from a stream that is used up afterwards. I put the fields into a Record struct, filled by ParseRecord, and let CheckStatus do the comparisons on it. ReadRecords takes over the header test, the loop and the kEnd test, and FindDamage is left to run the three stages. The extraction order, the number bases and the single test of the stream after parsing stay as they are, so existing records parse exactly as before.

A smaller alternative would be to read the file twice, once with checksums switched off and once with them on. That parses every line twice and repeats every lstat call, and it needs a flag that changes what CheckEntry means. Keeping the parsed lines in memory is simpler. The price is one Record per entry, which is modest, since UnpackedStamp already holds a vector of entries when it writes the record.

CheckStatus has to report two things: damage, and whether the bytes still need to be read. I keep the optional string for the damage, as the other checks do, and add a bool reference named unsure, which is set only when a file gets as far as the time comparison. Folders and links return before that point, so they never reach the checksum stage. FindDamage collects pointers to the unsure records. Those pointers stay valid because the records vector is complete before the first pointer is taken.

Take a record with the lines "f 644 10 ff 5 0 a%20b" and "f 644 4 1a 5 0 c". Suppose "a b" still has 10 bytes, mode 644 and its recorded checksum, but now has time 9 s, and "c" has been deleted. Today CheckEntry sees the different time, reads all of "a b", finds the checksum right, and only on the next line returns "c is missing". With the stages in place, "a b" is only marked unsure, the lstat call for "c" fails, and the same message comes back without "a b" being opened. With 10 bytes the difference is nothing, but the path is the same for a file of several gigabytes.

A second example is a record that breaks off inside that first path, so that its last line is "f 644 10 ff 5 0 a" and no end line follows. The shortened line still parses. Today it leads to an lstat call on "a", and if no such file exists the result is "a is missing", which blames a file that was never part of the game. The new ReadRecords accepts the line, then runs out of input and returns "its record is cut short", which names the real fault. If the break falls inside an escape, the result is "its record is garbled" in both versions.

The verdict itself does not change for a folder that stays as it is during the check. A result of nothing still requires the header, every line parsed, every status matching, every needed checksum matching, and the end line. What can change is which fault is named when there are several: if "a b" has altered bytes and "c" is missing, today's answer is "a b was changed" and the new one is "c is missing". The runtime uses the result to judge a folder that has already been unpacked, and the tests compare it with nullopt, so neither should depend on that order. Whether the runtime shows the text to a user still has to be checked, but each message remains true of the folder.

More time now passes between the lstat call and the checksum, so a file could disappear in between. A failed open makes FileCrc return nothing, that compares unequal to the recorded checksum, and the file is reported as changed. This is the same treatment that a failed open gets today, and it errs towards damage, which is the right side for this check.

Two comments have to follow the code. The description at the top says that FindDamage hands each line to CheckEntry, and the comment on FileCrc names CheckEntry as the place where a failed read counts as a change. Both would be false afterwards. I also include utility for std::move, and vector because this code now declares vectors of its own in more places.

Tests should first pin down that the verdicts hold: a whole folder passes, a folder whose files were merely touched passes, and altered bytes with a new time are damage. The order can then be tested through the messages. With altered bytes in an early file and a later file deleted, the result should name the missing file. With the end line removed from the record and an entry missing as well, the result should be "its record is cut short". Both cases give a different message today, so they would fail if the stages were ever merged again.

@@ -1,9 +1,10 @@
 /*
  * Turns the collected entries into a text file with one line per entry, and later reads it back to
  * compare each line with the disk. Write takes kind, mode, size and checksum from the entries but
- * the times from the files, so it must run after everything is unpacked. FindDamage walks the
- * lines in order, hands each to CheckEntry and stops at the first mismatch. Both sides must agree
- * on field order, number bases and escaping. Files that no line names go unnoticed.
+ * the times from the files, so it must run after everything is unpacked. FindDamage goes from
+ * cheap to costly: first the record itself, then what lstat tells of each entry, and only then the
+ * bytes of files whose time differs. It stops at the first mismatch. Both sides must agree on
+ * field order, number bases and escaping. Files that no line names go unnoticed.
  */
 #include "single-starter/unpacked_stamp.h"
 
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "io/file_handle.h"
 
@@ -82,7 +85,7 @@
 }
 
 // Feeds the file to zlib piece by piece, so memory stays at one buffer whatever the size. An empty
-// file gives 0; a failed open or read gives nothing, which CheckEntry counts as a change.
+// file gives 0; a failed open or read gives nothing, which FindDamage counts as a change.
 std::optional<std::uint32_t> FileCrc(const fs::path& path) {
   const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.Get() < 0) return std::nullopt;
@@ -96,52 +99,86 @@
   }
 }
 
-// What is wrong with one recorded entry, if anything.
-std::optional<std::string> CheckEntry(const fs::path& folder, std::istringstream& line) {
+// One line of the record, with its path and link text decoded.
+struct Record {
   char kind = 0;
   std::uint32_t mode = 0;
   std::uint64_t size = 0;
   std::uint32_t crc = 0;
   std::int64_t seconds = 0;
   std::int64_t nanoseconds = 0;
+  std::string path;  // below the folder
+  std::string link;  // stays empty unless the kind is 'l'
+};
+
+// Takes one line apart; nothing is returned for a line that is garbled.
+std::optional<Record> ParseRecord(const std::string& text) {
+  std::istringstream line(text);
+  Record record;
   std::string encodedPath;
   std::string encodedLink;
   // The bases mirror Write: "f 644 10 ff 5 0 a%20b" is a file "a b" with mode 0644, 10 bytes,
   // checksum 255 and time 5 s. A field that fails to parse leaves the stream failed, so one test
   // afterwards covers them all.
-  line >> kind >> std::oct >> mode >> std::dec >> size >> std::hex >> crc >> std::dec >> seconds >>
-      nanoseconds >> encodedPath;
-  if (kind == 'l') line >> encodedLink;
-  const auto relative = Decode(encodedPath);
-  const auto link = Decode(encodedLink);
-  if (!line || !relative || !link) return "its record is garbled";
-  const fs::path path = folder / *relative;
+  line >> record.kind >> std::oct >> record.mode >> std::dec >> record.size >> std::hex >>
+      record.crc >> std::dec >> record.seconds >> record.nanoseconds >> encodedPath;
+  if (record.kind == 'l') line >> encodedLink;
+  auto path = Decode(encodedPath);
+  auto link = Decode(encodedLink);
+  if (!line || !path || !link) return std::nullopt;
+  record.path = std::move(*path);
+  record.link = std::move(*link);
+  return record;
+}
+
+// What is wrong with one entry, if anything, as far as its status and a link's text can tell. Sets
+// `unsure` for a file whose time differs, because only its bytes can settle the matter.
+std::optional<std::string> CheckStatus(const fs::path& folder, const Record& record, bool& unsure) {
+  const fs::path path = folder / record.path;
   struct stat info {};
   // lstat looks at a link itself, so a link whose target is gone is still found and judged by its
   // text.
-  if (::lstat(path.c_str(), &info) != 0) return *relative + " is missing";
+  if (::lstat(path.c_str(), &info) != 0) return record.path + " is missing";
   const char found = S_ISREG(info.st_mode)   ? 'f'
                      : S_ISDIR(info.st_mode) ? 'd'
                      : S_ISLNK(info.st_mode) ? 'l'
                                              : '?';
-  if (found != kind) return *relative + " is no longer what was unpacked";
-  if (kind == 'l') {
+  if (found != record.kind) return record.path + " is no longer what was unpacked";
+  if (record.kind == 'l') {
     std::error_code error;
-    if (fs::read_symlink(path, error).string() != *link || error) {
-      return *relative + " points elsewhere";
+    if (fs::read_symlink(path, error).string() != record.link || error) {
+      return record.path + " points elsewhere";
     }
     return std::nullopt;
   }
   // Links have returned by now, so their mode is not compared. For a folder the mode is the last
   // check; its recorded time is ignored.
-  if ((info.st_mode & 07777u) != mode) return *relative + " has other permissions";
-  if (kind == 'd') return std::nullopt;
-  if (static_cast<std::uint64_t>(info.st_size) != size) return *relative + " has another size";
+  if ((info.st_mode & 07777u) != record.mode) return record.path + " has other permissions";
+  if (record.kind == 'd') return std::nullopt;
+  if (static_cast<std::uint64_t>(info.st_size) != record.size) {
+    return record.path + " has another size";
+  }
   // Cheap way out: with the same size and time the bytes are not read. A file merely touched goes
-  // on to the checksum and still passes.
-  if (info.st_mtim.tv_sec == seconds && info.st_mtim.tv_nsec == nanoseconds) return std::nullopt;
-  if (FileCrc(path) != crc) return *relative + " was changed";
+  // on to the checksum in FindDamage and still passes.
+  unsure = info.st_mtim.tv_sec != record.seconds || info.st_mtim.tv_nsec != record.nanoseconds;
   return std::nullopt;
+}
+
+// Fills `records` from the record in `folder` and returns what is wrong with the record itself, if
+// anything. The entries it names are not looked up here.
+std::optional<std::string> ReadRecords(const fs::path& folder, std::vector<Record>& records) {
+  std::ifstream in(folder / kUnpackedStampName);
+  std::string line;
+  if (!std::getline(in, line) || line != kHeader) return "it has no record of what was unpacked";
+  while (std::getline(in, line)) {
+    // Only this line means that the record is complete. Running out of lines first is damage, even
+    // if every line read so far could be parsed.
+    if (line == kEnd) return std::nullopt;
+    auto record = ParseRecord(line);
+    if (!record) return "its record is garbled";
+    records.push_back(std::move(*record));
+  }
+  return "its record is cut short";
 }
 
 }  // namespace
@@ -176,17 +213,20 @@
 }
 
 std::optional<std::string> UnpackedStamp::FindDamage(const fs::path& folder) {
-  std::ifstream in(folder / kUnpackedStampName);
-  std::string line;
-  if (!std::getline(in, line) || line != kHeader) return "it has no record of what was unpacked";
-  while (std::getline(in, line)) {
-    // Only this line means whole. Running out of lines first is damage, even if every entry read
-    // so far matched.
-    if (line == kEnd) return std::nullopt;
-    std::istringstream fields(line);
-    if (auto damage = CheckEntry(folder, fields)) return damage;
-  }
-  return "its record is cut short";
+  std::vector<Record> records;
+  if (auto damage = ReadRecords(folder, records)) return damage;
+  // The pointers stay good because `records` no longer grows.
+  std::vector<const Record*> unread;
+  for (const Record& record : records) {
+    bool unsure = false;
+    if (auto damage = CheckStatus(folder, record, unsure)) return damage;
+    if (unsure) unread.push_back(&record);
+  }
+  // Reading is the costly part, so it waits until nothing cheaper has found damage.
+  for (const Record* record : unread) {
+    if (FileCrc(folder / record->path) != record->crc) return record->path + " was changed";
+  }
+  return std::nullopt;
 }
 
 }  // namespace arbora::pack
